nocturo-sky blames the wrong thing for some mistyped options. `-json` is reported as an unknown option named after the preceding word, even the program itself, and `--json=1` is called unknown although `--json` exists. The error line should name the mistyped word and the real fault.

The default case in ParseOptions builds its message from `argv[optind - 1]`, which assumes that getopt_long has already moved past the offending word. That holds for long options and for a lone `-x`. It fails for a single-dash word with several letters, because getopt_long reads it as a cluster of short options and advances `optind` after the last letter. With `-json` as the first argument, `j` is refused while `optind` is still 1, so the message quotes `argv[0]`. With `--lat 55.75 -json` it says that '55.75' is an unknown option. A single dash in front of a long name is an easy slip, so the message misleads just when it is needed.

I record `optind` before each getopt_long call and quote `argv[word]`. The leading `+` in the option string rules out reordering, so that index is the word being scanned, whether or not the call finishes it. Quoting `optopt` instead would give one letter of `-json`, which is less helpful than the word the user typed. The missing-value case can use the same index: for a trailing `--lat` it is the same word as today.

The second fault is `--json=1`. getopt_long also returns `?` for a value given to a flag, so the present text is "unknown option '--json=1'". In that case `optopt` holds the option's code, whereas it is 0 for a long name that is unknown or ambiguous. A nonzero `optopt` on a word starting with `--` therefore identifies this fault, and the message becomes "option --json takes no value". The prefix check matters because an unknown short letter sets `optopt` too.

A test should pin down `-json` first on the line, `-json` after `--lat 55.75`, and `-help`, where `h` is accepted before `e` is refused; each should quote the whole word. It should also cover `--json=1` and `--help=1`, and check that `--foo`, `--foo=1` and `-x` keep their "unknown option" text and that a trailing `--lat` still needs a value.

@@ -131,9 +131,15 @@
     };
     Options options;
     opterr = 0;  // the messages below say it in this tool's words
-    int c;
-    // "+": stop at the first word that is not an option; ":": a missing value is ':'.
-    while ((c = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
+    while (true) {
+        // The word this call reads. optind itself stays on a word such as "-json" until its last
+        // letter is read, so after the call it does not tell which word was refused.
+        const int word = optind;
+        // "+": stop at the first word that is not an option; ":": a missing value is ':'.
+        const int c = getopt_long(argc, argv, "+:h", kOptions, nullptr);
+        if (c == -1) {
+            break;
+        }
         switch (c) {
             case kJson:
                 options.json = true;
@@ -173,13 +179,18 @@
                 options.haveLongitude = true;
                 break;
             // Because the option string starts with ':', an option that lacks its value comes back
-            // as ':', and argv[optind - 1] is then the option word itself, such as "--lat" given
-            // last.
+            // as ':', and argv[word] is then the option word itself, such as "--lat" given last.
             case ':':
-                Fail("option " + std::string(argv[optind - 1]) + " needs a value");
+                Fail("option " + std::string(argv[word]) + " needs a value");
             // Every other code ends here, including '?' for an option getopt_long does not know.
+            // '?' also stands for a value given to a flag, as in "--json=1"; optopt is then the
+            // flag's code, while an unknown long option leaves it 0.
             default:
-                Fail("unknown option '" + std::string(argv[optind - 1]) + "'");
+                if (optopt != 0 && std::strncmp(argv[word], "--", 2) == 0) {
+                    const std::string name(argv[word], std::strcspn(argv[word], "="));
+                    Fail("option " + name + " takes no value");
+                }
+                Fail("unknown option '" + std::string(argv[word]) + "'");
         }
     }
     // The '+' stops getopt_long at the first word that is not an option, so a stray word such as
